When TCashDriverSetup cannot store its PropertiesData, AdvPropertiesData is silently dropped as well, although nothing is wrong with it. Loading has the same weakness: an error while reading "Properties" leaves "AdvProperties" unread. The two blobs should succeed or fail independently in both directions, so that one bad blob does not cost the user the driver's other settings. Failures should still raise nothing to the caller.

In TCashDriverSetup::SaveToRegistry both blobs are written inside one try block, "Properties" first and "AdvProperties" second. If VariantToBuf or WriteBinaryData raises for PropertiesData, control jumps to the catch and the statement for AdvPropertiesData never runs. The comment in that catch speaks of a single blob being left out, but in this case two are lost. The object's own save has already cleared the key, so an "AdvProperties" value from an earlier save does not survive either, and tx.Commit() then makes the loss permanent. The outcome also depends on order: if only AdvPropertiesData fails, "Properties" has already been written and stays.

LoadFromRegistry has the same structure. Its two ReadVariantBlob calls share one try block, so an exception from the first skips the second. This matters more once saving is corrected, because a key can then hold "AdvProperties" without "Properties". ReadBinaryData raises for a missing value. Whether ReadVariantBlob passes that on or tolerates it still has to be checked, but the loader should not depend on the answer. Correcting only the save could leave a stored blob that the loader never reaches.

I give each blob its own try block through a small local lambda in each method, and keep the outer try for constructing TRegistry and opening the key. Swapping the order of the two blobs would only move the problem to the other one. Letting the exception escape would roll back the whole transaction and lose the published fields and the nested properties, which the present code deliberately keeps. The value names, the encoding and the order of writing stay as they are, so existing stored data reads as before.

Take a setup whose PropertiesData holds something VariantToBuf refuses, probably an interface reference, and whose AdvPropertiesData is an array of 1 and 2. Under the present lines the saved key has neither blob. Under the new lines "Properties" is absent and "AdvProperties" holds the encoded array. On loading, suppose "Properties" contains bytes that make ReadVariantBlob raise, while "AdvProperties" is sound. Today AdvPropertiesData keeps whatever the object held before the call; afterwards it receives the stored array, and the error on "Properties" is still swallowed.

If the key cannot be opened, both blobs are skipped exactly as now, and the nested properties and published fields are still handled. A test should save a setup with an unencodable PropertiesData and a good AdvPropertiesData, then check that the call does not raise, that only "AdvProperties" exists, and that a fresh object loads it. A second test should put damaged bytes in "Properties" beside a valid "AdvProperties" and load. The case where only AdvPropertiesData fails deserves a check too, since it already works and must keep working.

@@ -81,16 +81,23 @@
     // Written after the object's own save, so the clearing above cannot remove the subkey or the
     // blobs.
     CashDriverProperties->SaveToRegistry(rootKey, key + "\\CashDriverProperties");
-    // A failure here drops only the blobs; the commit below still stores the fields and the nested
-    // properties.
+    // Each blob is written on its own, so a failure drops that blob alone; the commit below still
+    // stores the fields, the nested properties and the other blob.
+    const auto writeBlob = [](TRegistry& reg, const char* name, const Variant& data) {
+        try {
+            reg.WriteBinaryData(name, VariantToBuf(data));
+        } catch (const std::exception&) {
+            // A blob that cannot be encoded or written is left out.
+        }
+    };
     try {
         TRegistry reg(rootKey);
         if (reg.OpenKey(key, true)) {
-            reg.WriteBinaryData(kPropertiesBlob, VariantToBuf(PropertiesData));
-            reg.WriteBinaryData(kAdvPropertiesBlob, VariantToBuf(AdvPropertiesData));
+            writeBlob(reg, kPropertiesBlob, PropertiesData);
+            writeBlob(reg, kAdvPropertiesBlob, AdvPropertiesData);
         }
     } catch (const std::exception&) {
-        // A blob that cannot be encoded or written is left out.
+        // Without the key both blobs are left out.
     }
     tx.Commit();
 }
@@ -99,14 +106,22 @@
     // Reads the blobs, the nested properties and then the published fields, all from one snapshot;
     // a missing key leaves both arrays as they were.
     RegistrySnapshot snap;
+    // Each blob is read on its own, so a bad or missing one does not hide the other.
+    const auto readBlob = [](TRegistry& reg, const char* name, Variant& data) {
+        try {
+            ReadVariantBlob(reg, name, data);
+        } catch (const std::exception&) {
+            // This blob keeps its value.
+        }
+    };
     try {
         TRegistry reg(rootKey);
         if (reg.OpenKey(key, false)) {
-            ReadVariantBlob(reg, kPropertiesBlob, PropertiesData);
-            ReadVariantBlob(reg, kAdvPropertiesBlob, AdvPropertiesData);
+            readBlob(reg, kPropertiesBlob, PropertiesData);
+            readBlob(reg, kAdvPropertiesBlob, AdvPropertiesData);
         }
     } catch (const std::exception&) {
-        // The blobs keep their values.
+        // Without the key both blobs keep their values.
     }
     CashDriverProperties->LoadFromRegistry(rootKey, key + "\\CashDriverProperties");
     LoadObjectFromRegistry(*this, rootKey, key);
